The speech recognizer benchmark prints recognition accuracy per synthetic voice before it runs, but that figure covers the command words, not the keyword search. A change that makes the keyword easier to miss, or easier to set off by mistake, therefore goes unnoticed there. Print a keyword line for the same four voices as well. It should say how many of the spoken keywords were heard, how many false alarms there were and which utterances caused them, and how much audio was played. The keyword's own words spoken singly must be among the distractors. The command accuracy lines stay as they are.

Before any benchmark runs, `main` calls `printAccuracy` for "slt", "rms", "awb" and "kal16". As I understand that function, it sets the recognizer up with the command grammar, so it probably says nothing about the keyword search. The opening comment promises accuracy per voice without this distinction, so a reader could easily take the figure to cover both modes.

Keyword spotting goes wrong in two ways that a single accuracy figure cannot express. The search can miss the phrase, or it can fire on something else. `setThreshold` trades one against the other, so a useful report needs both numbers side by side. It also needs the length of the audio, because a count of false alarms means little without knowing how much was played.

I put this in a function of its own, `printKeywordAccuracy`, instead of giving `printAccuracy` another parameter. For commands, the question is which word was heard. For the keyword, the question is whether a result should have appeared at all. Squeezing both questions into one function would leave it full of branches, and it would risk disturbing the command lines, whose output should stay as it is.

The material is already at hand. `kCommandWords` holds the commands followed by "hello" and "computer", and `kWords` refers to that table. I speak the keyword before each entry of the table, so the stream alternates between a phrase that should trigger and a single word that should not. The entries for the keyword's own two words are the most interesting distractors, since half of the phrase is the likeliest thing to set off a loose threshold. With the 16 entries in the table, that gives 16 keywords and 16 distractors per voice, all through one decoder.

The delicate part is deciding which utterance a result belongs to. `AudioStream` offers `voicedEnds()`, and one could credit a result to the last utterance whose voiced end had been fed. A keyword search may well fire before the final sound of the phrase is over, though, and I do not want to assume that it waits. So `speakAll` records in `starts` the sample position at which each utterance begins, and a result goes to the last utterance that had begun when the result appeared. Results that arrive during the pause after an utterance still go to that utterance, because the next one has not started yet.

Suppose a keyword starts at sample 60000, its voiced part ends at 75000, and the hit is handed out at sample 74000. Counting by voiced ends would give that hit to the distractor before it, which produces one missed keyword and one false alarm out of a single correct detection. Counting by starts, 60000 is not above 74000, so the hit lands on the keyword and is counted as heard. A hit handed out at 80000 goes to the same keyword, provided the next utterance starts later than that.

Counting then needs one rule. A keyword utterance expects one result and any other text expects none. Results up to the expected number count as heard, and whatever exceeds it is a false alarm, with the utterance's text added to the list. If "computer" alone gives one result, `found` does not change, `falseAlarms` rises by one and " computer" is listed. If a keyword gives two results, it is heard once and also adds one false alarm. That seems right to me, because a program acting on the keyword would act twice. I count results without comparing their text, since with the keyword search active the keyword is probably the only thing it can return.

One corner remains: a result handed out during the silence before the first utterance is credited to that first utterance, because the loop starts at index 0. The first utterance is a keyword, so such a hit could pass as a correct one. I accept that, since it takes a false alarm on near silence, and a second result on the same keyword would still show up as surplus.

When flite cannot speak a text, `speakAll` returns nothing and the function returns before it creates a recognizer, so no handle is left undisposed. When `makeRecognizer` returns null, the function returns as well. In both cases the keyword line for that voice is simply absent. In `main`, the voice names move into one array used by two loops. This way the command lines come first, in the same order as today, and the keyword lines follow as a block. The cost is a longer start, because every voice now has another stream to synthesize and decode.

This is a measuring program, so the output is what needs checking. The denominator should equal the number of entries in `kCommandWords`, and the count heard can never exceed it, because `std::min` caps each utterance at its expected number. A deliberately loose `setThreshold` should make the false alarms rise, and a very strict one should lower the count heard. I would try both by hand before trusting the line. No fixed hit rate should be asserted, because that depends on the acoustic model and on the installed voices.

@@ -3,7 +3,8 @@
 // for a chant without pauses, where the whole stream is decoded; and
 // latency from the end of a word's voiced samples to its result, both as audio that had to be
 // fed after the word and as wall time spent decoding it. Before the benchmarks it prints the
-// recognition accuracy per synthetic voice.
+// recognition accuracy per synthetic voice: for the commands, and for the keyword how often it
+// is heard and how often something else sets it off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +57,7 @@
 struct Utterances {
   std::vector<std::string> said;
   AudioStream stream;
+  std::vector<size_t> starts;  // stream position where each utterance begins
 };
 
 std::optional<Utterances> speakAll(SpeechSynth& synth, const std::vector<std::string>& texts,
@@ -65,6 +67,7 @@
   for (const std::string& text : texts) {
     std::optional<std::vector<int16_t>> samples = synth.speak(text);
     if (!samples) return std::nullopt;
+    out.starts.push_back(out.stream.samples().size());
     out.stream.addWord(*samples);
     out.stream.addSilence(gapMs);
     out.said.push_back(text);
@@ -126,6 +129,49 @@
   std::printf("accuracy %-6s fresh decoder %2d/%d (misses:%s), one stream %2d/%d (misses:%s)\n",
               voice, fresh, kCommandCount, misses.c_str(), streamed, kCommandCount,
               streamMisses.c_str());
+}
+
+// The keyword search on one stream: the keyword before each single word, the keyword's own
+// words among them. A keyword should give one result, anything else none.
+void printKeywordAccuracy(const char* voice) {
+  SpeechSynth synth(voice);
+  std::vector<std::string> texts;
+  for (const Pronunciation& entry : kWords) {
+    texts.emplace_back(kKeyword);
+    texts.emplace_back(entry.word);
+  }
+  const std::optional<Utterances> spoken = speakAll(synth, texts);
+  if (!spoken) return;
+  void* recognizer = makeRecognizer(true);
+  if (!recognizer) return;
+  const std::vector<uint8_t> bytes = spoken->stream.bytes();
+  const int32_t chunk[] = {kFrameBytes};
+  const std::vector<speech_audio::Heard> heard = speech_audio::feed(recognizer, bytes, chunk);
+  disposeSR(recognizer);
+  // The keyword may be found before its last sound ends, so a result belongs to the last
+  // utterance that had begun when it appeared, not to the last one that had ended.
+  const std::vector<size_t>& starts = spoken->starts;
+  std::vector<int> hits(starts.size());
+  for (const speech_audio::Heard& result : heard) {
+    size_t at = 0;
+    while (at + 1 < starts.size() && starts[at + 1] <= result.samplesFed) ++at;
+    ++hits[at];
+  }
+  int keywords = 0;
+  int found = 0;
+  int falseAlarms = 0;
+  std::string causes;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const int expected = spoken->said[i] == kKeyword ? 1 : 0;
+    keywords += expected;
+    found += std::min(hits[i], expected);
+    if (hits[i] > expected) {
+      falseAlarms += hits[i] - expected;
+      causes += " " + spoken->said[i];
+    }
+  }
+  std::printf("keyword  %-6s heard %2d/%d, false alarms %d (on:%s) in %.0f s of audio\n", voice,
+              found, keywords, falseAlarms, causes.c_str(), spoken->stream.seconds());
 }
 
 void decodeStream(benchmark::State& state, const Utterances& audio, bool keyword) {
@@ -220,7 +266,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  for (const char* voice : {"slt", "rms", "awb", "kal16"}) printAccuracy(voice);
+  const char* const voices[] = {"slt", "rms", "awb", "kal16"};
+  for (const char* voice : voices) printAccuracy(voice);
+  for (const char* voice : voices) printKeywordAccuracy(voice);
 
   SpeechSynth synth("slt");
   const std::optional<Utterances> commands = speakAll(synth, commandWords());
